When a report print fails, the caller gets a short general text such as "Unable to start a new page.", and nothing records which printer or PDF file was involved, how far the job got or what state the printer was in. The report preview drops even that text. A printer that refuses the requested page margins goes unnoticed as well. Please have report printing leave warnings in the application's log for these cases, with enough detail to diagnose them afterwards. The error texts, the page counts returned and the printed output must stay as they are.

PrintReport has four ways to fail: the printer is not valid, the painter does not begin, a later page does not start, or the painter does not end. Each one puts a fixed sentence in `error`, and the function returns 0. The sentence says which step failed but nothing about the circumstances, although `printer` and `job` are at hand at that moment, and for the last two failures the page counter as well. Once the function has returned, the page and the row it had reached are lost.

The report preview is worse off. The lambda in ReportPreviewDialog declares a local `error`, passes it to PrintReport and returns only the page count, so the reason disappears with the lambda. A preview that comes up empty because the painter could not begin gives no clue at all. This is the strongest argument for writing the log inside PrintReport rather than in its callers: the preview and the direct print commands both go through that function, so one set of messages serves them all.

There is also a quiet case that is not a failure. setPageMargins returns a bool, and the present code discards it. If the printer does not accept `job.MarginInches`, probably because its own minimum margins are larger, the job goes ahead with other margins. The page then has a different printable area from the one the job asked for, and nobody is told. I want a warning that gives the requested margin and the four margins in force, read back in inches. The job must still continue, because it does so today and a slightly different margin is no reason to refuse a print.

I considered putting the details into `error` itself. That would change texts that callers receive and probably show to the user, and a test may compare them. A file path and a printer state also belong in a log rather than in a message box. The four sentences therefore stay exactly as they are, and the details go to Qt's logging, which needs only one more Qt Core header. A category of its own, `tolvane.reportprint`, lets someone filter these messages or switch them off without touching the rest of the program's output.

Every message needs the same beginning: the job's title, where it prints, and the state the printer reports. I build that in one helper, JobText. It names the output file when one is set and the printer otherwise, since a PDF job is best identified by its path. I join the strings directly instead of chaining `arg` calls, because a file name may contain a sequence such as `%1`, which a later `arg` call would replace. The state is written as a word through StateName, so that a reader of the log does not have to look up the enum's numbers.

Take a job titled "Inventory" with 400 rows on a printer named "Office", where page 3 does not start after 110 rows and the printer reports Aborted. Today `error` becomes "Unable to start a new page.", the result is 0, and that is all anyone learns. With the warning, `error` and the result are the same, and the log also says: "Inventory" to printer "Office", state aborted: page 3 did not start after 110 of 400 rows. That separates an aborted job from a device error and shows where it stopped. The state has to be read right there, before the painter is ended, because ending it may change what the printer reports.

As a second example, a job asks for 0.25 inch and the printer keeps 0.5 inch on every side. Now the refusal is ignored. Afterwards the log has a warning with 0.25 as the requested margin and 0.5 for left, top, right and bottom, while the return value and `error` are unaffected by it.

The end of the job needs some care. The condition `!p.end() && ok` always calls `end()`, but it ignores a failure there when a page had already failed. I split it, so that a failing `end()` is always logged, while `error` and `ok` are still set only if nothing failed before. The first message is thus kept for the caller, as the comment promises. In that situation `pageNo` already counts the page that did not start, so the message calls it the last page tried and does not claim that it was printed.

The preview may paint its pages more than once, so the same warning can appear again for each pass. I accept that, because each pass is a separate call of PrintReport and suppressing repeats would require state that the function does not have. The messages contain the title and the path or printer name, but no row contents, which keeps report data out of the log.

A test can install a Qt message handler and print to a PDF path that cannot be opened. It should find a result of 0, the unchanged text "Unable to start the print job." and one warning from the begin step that contains the path. A successful job whose margins are accepted should produce no warning in this category.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +33,34 @@
 namespace tolvane {
 
 namespace {
+
+// The log of report printing. `error` gives the user a short reason; the details that help to
+// find the cause (target, printer state, page and row reached) go here.
+Q_LOGGING_CATEGORY(lcReportPrint, "tolvane.reportprint")
+
+// The printer state as a word for the log.
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The start of every log message: the job's title, the file or printer it goes to, and the state
+// the printer reports at this moment.
+QString JobText(const QPrinter& printer, const ReportPrintJob& job) {
+  const QString file = printer.outputFileName();
+  QString text = "\"" + Q(job.Title) + "\" to ";
+  if (file.isEmpty()) {
+    text += "printer \"" + printer.printerName() + "\"";
+  } else {
+    text += "file \"" + file + "\"";
+  }
+  return text + ", state " + StateName(printer.printerState()) + ":";
+}
 
 // Font of the rows and of the plain header and footer lines; its size is in points, so its pixel
 // height follows the printer's resolution.
@@ -106,6 +135,7 @@
   error.clear();
   if (!printer.isValid()) {
     error = "No printer is available.";
+    qCWarning(lcReportPrint).noquote() << JobText(printer, job) << "the printer is not valid.";
     return 0;
   }
   // Orientation and margins are set before begin(), because the page rectangle read after it
@@ -113,13 +143,21 @@
   printer.setPageOrientation(job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setFullPage(false);
   const double m = job.MarginInches;
-  printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Inch);
+  // Refused margins don't stop the job; it is laid out with the margins the printer has.
+  if (!printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Inch)) {
+    const QMarginsF used = printer.pageLayout().margins(QPageLayout::Inch);
+    qCWarning(lcReportPrint).noquote()
+        << JobText(printer, job) << "margins of" << m << "inch were not accepted; in force: left"
+        << used.left() << "top" << used.top() << "right" << used.right() << "bottom"
+        << used.bottom();
+  }
   // An empty title leaves the printer's document name as it was.
   if (!job.Title.empty()) printer.setDocName(Q(job.Title));
 
   QPainter p;
   if (!p.begin(&printer)) {
     error = "Unable to start the print job.";
+    qCWarning(lcReportPrint).noquote() << JobText(printer, job) << "the painter did not begin.";
     return 0;
   }
   const int dpi = printer.logicalDpiY();
@@ -184,6 +222,10 @@
     // painter is still ended below.
     if (pageNo > 1 && !printer.newPage()) {
       error = "Unable to start a new page.";
+      // Logged before the painter is ended, which may change the printer's state.
+      qCWarning(lcReportPrint).noquote() << JobText(printer, job) << "page" << pageNo
+                                         << "did not start after" << next << "of"
+                                         << job.Rows.size() << "rows.";
       ok = false;
       break;
     }
@@ -266,10 +308,15 @@
       fy += g.Line;
     }
   } while (next < job.Rows.size());
-  // An end() failure is reported only when nothing failed before, so the first message is kept.
-  if (!p.end() && ok) {
-    error = "The print job failed.";
-    ok = false;
+  // An end() failure is always logged, but it goes to `error` only when nothing failed before, so
+  // the first message is kept.
+  if (!p.end()) {
+    qCWarning(lcReportPrint).noquote() << JobText(printer, job)
+                                       << "the painter did not end; last page tried:" << pageNo;
+    if (ok) {
+      error = "The print job failed.";
+      ok = false;
+    }
   }
   return ok ? pageNo : 0;
 }
@@ -292,6 +339,7 @@
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportPrintJob& job, QWidget* parent)
     : PrintPreviewDialog("Print Preview - " + job.Title, [job](QPrinter& printer) {
+        // The preview has no place to show `error`; PrintReport logs each failure itself.
         std::string error;
         return PrintReport(printer, job, {}, error);
       }, parent) {}
